When more than 15 directional, point or spot lights reach an object, the vertex-shader light block keeps the 15 that happen to be met first. A dim lamp at the edge of its range can therefore shut out a bright one right beside the object, and the result depends on list order. In that situation the lights that contribute most should be kept: brightness and distance should count for atomics, and brightness for world sectors and directional lights. Objects with 15 or fewer lights of a kind must get the same block as today, in the same order.

The light block holds at most kMaxLightsOfAKind lamps of each kind, because the descriptor stores each count in four bits. That limit is sound, but the way the places are handed out is not. TakeLocal appends a point or spot lamp while c->p or c->s is below the limit and afterwards ignores every further lamp. The directional branch in the collecting function does the same with c.d. Whoever comes first in the list wins, and the comment in TakeLocal admits that distance and brightness play no part.

The order of those lists has nothing to do with lighting. The tie list of a sector probably reflects when lamps were created or last moved, and the global list reflects when they joined the world. So in a crowded scene, an object can lose the lamp standing right next to it because fifteen faint ones were linked ahead of it. If a tie is rebuilt, the chosen lamps may change although nothing relevant has moved.

I want a rule that only matters once a kind is full. Each lamp gets a weight, a rough estimate of how much light it brings. While there is room, lamps are appended exactly as now and the weight is merely stored. When the set is full, the newcomer is compared with the weakest lamp held, and takes its place only if its weight is strictly larger.

For brightness I take the largest absolute value among red, green and blue. A sum would rank a grey lamp of 0.4 above a pure red one of 1.0, which looks wrong on screen. Taking the absolute value means that a lamp with negative colour, which subtracts light, is ranked by the strength of its effect instead of being treated as weaker than a black lamp.

For atomics, distance matters as well, and VisitSector already computes what is needed. It compares the squared distance between lamp and bounding sphere with the square of the summed radii. One minus the quotient of these two is 1 at the sphere's centre and approaches 0 at the limit of reach, so I multiply the brightness by it. It needs no square root. The division is safe, because a lamp gets that far only when the limit is strictly greater than a squared distance that cannot be negative.

This factor is not meant to reproduce the attenuation in the generated shader, which I would have to check separately. It only has to decrease as the lamp moves away relative to its reach, and it does. An exact estimate would also need the cone of a spot lamp and the direction of the surface, which is too much work per lamp for a choice that rarely has to be made.

World sectors have no sphere in Collected, so for them the weight stays at the plain brightness. I could measure from the middle of the sector's box, but a sector can be a long stretch of level geometry, and a lamp close to one end of it may be far from the middle while lighting its surroundings fully. Brightness alone is the more honest measure there. Directional lamps have no distance at all, so they too are ranked by brightness.

As an example, take an atomic whose sphere has radius 2, and fifteen point lamps with grey colour 0.2 and radius 10 at distance 9. The reach is 12, so its square is 144, the squared distance is 81, and the factor is 0.4375. Each of these lamps weighs 0.0875. A sixteenth lamp is white, also has radius 10, and stands at distance 3, which gives 1 - 9/144 = 0.9375. Today it is dropped, because c->p is already 15. With the weights it replaces one of the faint lamps.

The directional case is simpler still. With fifteen directional lamps of brightness 0.1 followed by one of 0.9, the present condition c.d < kMaxLightsOfAKind is false for the last one, so the strongest light in the scene never reaches the block. By weight, 0.9 beats 0.1 and the lamp gets in. The number of directional lamps is 15 in both cases, so the value packed into desc->lights does not differ.

Ties need care, since a scene with sixteen identical lamps should not start choosing others. The newcomer must be strictly stronger, so with equal weights the first fifteen stay, just as now. When several held lamps share the lowest weight, I pick the latest place among them, which favours the lamps met earlier. A weight that is not a number fails the strict comparison and therefore cannot displace a valid lamp.

An alternative is to gather every lamp and sort by weight at the end. That would need storage without a fixed bound, and it would reorder the block even when all lamps fit. Since the block is written in the order of the arrays, replacing a single place is gentler: for fifteen lamps or fewer the output stays identical, and beyond that the remaining lamps keep their registers. Finding the weakest costs a scan of fifteen floats, and only for lamps that arrive after the set is full.

The lighting stamp still works with this rule. VisitSector marks a lamp before measuring it, so a lamp that was rejected or displaced is not offered again from another leaf during the same collection. That is right, because its weight depends on the lamp and the sphere and not on the leaf through which it was found. The order in which leaves are visited can now only decide between equal weights.

Each weight must always move together with its lamp, so I keep lamps, weights and count of a kind in one small struct, and Collected holds three of them. The writing code then reads its counts from there into d, p and s. The layout of the registers, the radii groups of four and the packing of the counts remain as they are. One visible effect is left: as an object moves, a swap happens where two weights cross. The two lamps are then about equally strong by this estimate, so the step should be small compared with losing a dominant light.

A test should tie sixteen point lamps to an atomic, with a strong near one met last, and check that its colour appears in the block while the point count stays at 15. The same with the strong lamp met first shows that the order no longer matters. Sixteen equal lamps should leave the first fifteen in place, and three lamps of different brightness should come out in the order they are met. A directional case with one bright lamp behind fifteen dim ones, and a world sector with the same arrangement of point lamps, cover the weights that ignore distance.

@@ -455,13 +455,18 @@
 // divide by zero.
 constexpr float kSoftEdgeLimit = 0.999f;
 
+// The lamps of one kind in the order they are written to the block. The weight estimates how much
+// light a lamp brings to the object; it only decides which lamps stay once the kind is full.
+struct LampSet {
+    GpLamp* lamps[kMaxLightsOfAKind];
+    float weights[kMaxLightsOfAKind];
+    int32_t count = 0;
+};
+
 // Lights are sorted by kind before anything is written, because the block needs each kind together
 // with its count known. The lamp pointers are borrowed for one collection.
 struct Collected {
-    GpLamp* directional[kMaxLightsOfAKind];
-    GpLamp* point[kMaxLightsOfAKind];
-    GpLamp* spot[kMaxLightsOfAKind];
-    int32_t d = 0, p = 0, s = 0;
+    LampSet directional, point, spot;
     const GxSphere* sphere = nullptr;  // atomics: only lights reaching it
     uint16_t stamp = 0;
     uint32_t flagBit = 0;
@@ -473,16 +478,40 @@
     return reinterpret_cast<GpLamp*>(reinterpret_cast<uint8_t*>(link) - offsetof(GpLamp, inWorld));
 }
 
-void TakeLocal(Collected* c, GpLamp* lamp) {
+// The strongest colour channel. The sign is dropped, so a lamp with a negative colour, which takes
+// light away, is ranked by the strength of its effect too.
+float Brightness(const GpLamp* lamp) {
+    const GpColourF& c = lamp->colour;
+    return std::fmax(std::fabs(c.red), std::fmax(std::fabs(c.green), std::fabs(c.blue)));
+}
+
+// Appends the lamp while there is room. Once the kind is full, the lamp takes the place of the
+// weakest one held, provided it is stronger; the others keep their places.
+void TakeLamp(LampSet* set, GpLamp* lamp, float weight) {
+    int32_t slot = set->count;
+    if (slot < kMaxLightsOfAKind) {
+        ++set->count;
+    } else {
+        // Among equally weak lamps the latest place is given up, and a newcomer of equal weight is
+        // dropped, so lamps of one strength stay in the order they are met.
+        slot = 0;
+        for (int32_t i = 1; i < kMaxLightsOfAKind; ++i) {
+            if (set->weights[i] <= set->weights[slot]) slot = i;
+        }
+        if (!(weight > set->weights[slot])) return;
+    }
+    set->lamps[slot] = lamp;
+    set->weights[slot] = weight;
+}
+
+void TakeLocal(Collected* c, GpLamp* lamp, float weight) {
     switch (lamp->head.object.subType) {
         case gpLAMPPOINT:
-            // Once a kind is full, further lamps are dropped in the order they are met, regardless
-            // of distance or brightness.
-            if (c->p < kMaxLightsOfAKind) c->point[c->p++] = lamp;
+            TakeLamp(&c->point, lamp, weight);
             break;
         case gpLAMPSPOT:
         case gpLAMPSOFTSPOT:
-            if (c->s < kMaxLightsOfAKind) c->spot[c->s++] = lamp;
+            TakeLamp(&c->spot, lamp, weight);
             break;
         default: break;
     }
@@ -499,6 +528,8 @@
         // Set before the distance test, so a lamp that is out of reach is not measured again in
         // the next leaf.
         lamp->lightingStamp = c->stamp;
+        // Without a sphere there is no distance to measure, and the brightness alone counts.
+        float weight = Brightness(lamp);
         if (c->sphere) {
             GxFrame* f = GpLampGetFrame(lamp);
             if (!f) continue;
@@ -507,9 +538,13 @@
             const float reach = lamp->radius + c->sphere->radius;
             // Compares squares to avoid a root. Radii of 3 and 2 reach each other when the centres
             // are less than 5 apart; mere touching does not count.
-            if (!(reach * reach > dx * dx + dy * dy + dz * dz)) continue;
-        }
-        TakeLocal(c, lamp);
+            const float limit = reach * reach, squared = dx * dx + dy * dy + dz * dz;
+            if (!(limit > squared)) continue;
+            // Full weight at the sphere's centre, falling towards 0 at the limit of reach. The
+            // test above ensures that the limit is not zero.
+            weight *= 1.0f - squared / limit;
+        }
+        TakeLocal(c, lamp, weight);
     }
 }
 
@@ -570,8 +605,9 @@
             ambient.x += lamp->colour.red;
             ambient.y += lamp->colour.green;
             ambient.z += lamp->colour.blue;
-        } else if (lamp->head.object.subType == gpLAMPDIRECTIONAL && (normals || !atomic) && c.d < kMaxLightsOfAKind) {
-            c.directional[c.d++] = lamp;
+        } else if (lamp->head.object.subType == gpLAMPDIRECTIONAL && (normals || !atomic)) {
+            // A directional lamp shines equally everywhere, so its brightness is its weight.
+            TakeLamp(&c.directional, lamp, Brightness(lamp));
         }
     }
     // Atomics without normals get ambient light only, while world sectors are collected without
@@ -587,30 +623,32 @@
             VisitSector(static_cast<GpWorldLeaf*>(object), &c);
         }
     }
-    if (c.d + c.p + c.s == 0) return out;
-    for (int32_t i = 0; i < c.d; ++i) {
-        *out++ = Direction(c.directional[i]);
-        *out++ = Colour(c.directional[i]);
+    const int32_t d = c.directional.count, p = c.point.count, s = c.spot.count;
+    if (d + p + s == 0) return out;
+    for (int32_t i = 0; i < d; ++i) {
+        *out++ = Direction(c.directional.lamps[i]);
+        *out++ = Colour(c.directional.lamps[i]);
     }
     // Directional lights use the low four bits and point lights the high four: two and three give
     // 0x32.
-    desc->lights = uint8_t(c.d | c.p << 4);
-    for (int32_t g = 0; g < c.p; g += 4) {
+    desc->lights = uint8_t(d | p << 4);
+    for (int32_t g = 0; g < p; g += 4) {
         // The radii register comes before its group and is filled while the lights are written
         // behind it. Unused places stay zero.
         GpD9Float4& radii = *out++;
         radii = {0, 0, 0, 0};
-        for (int32_t i = g; i < c.p && i < g + 4; ++i) {
-            (&radii.x)[i - g] = ReciprocalRadius(c.point[i]);
-            *out++ = Position(c.point[i]);
-            *out++ = Colour(c.point[i]);
-        }
-    }
-    for (int32_t g = 0; g < c.s; g += 4) {
+        for (int32_t i = g; i < p && i < g + 4; ++i) {
+            GpLamp* lamp = c.point.lamps[i];
+            (&radii.x)[i - g] = ReciprocalRadius(lamp);
+            *out++ = Position(lamp);
+            *out++ = Colour(lamp);
+        }
+    }
+    for (int32_t g = 0; g < s; g += 4) {
         GpD9Float4& radii = *out++;
         radii = {0, 0, 0, 0};
-        for (int32_t i = g; i < c.s && i < g + 4; ++i) {
-            GpLamp* lamp = c.spot[i];
+        for (int32_t i = g; i < s && i < g + 4; ++i) {
+            GpLamp* lamp = c.spot.lamps[i];
             (&radii.x)[i - g] = ReciprocalRadius(lamp);
             *out++ = Position(lamp);
             *out++ = Direction(lamp);
@@ -624,7 +662,7 @@
             *out++ = Colour(lamp);
         }
     }
-    desc->spotsTex = uint8_t((desc->spotsTex & 0xF0) | c.s);
+    desc->spotsTex = uint8_t((desc->spotsTex & 0xF0) | s);
     return out;
 }
 
